The import child always stores with the importer's default batch size and thread count. A test that wants the kill to land after a commit therefore needs more pictures than one default batch holds, and the thread count depends on the machine.

Let a folder import take `--stapel <n>` (records per transaction) and `--threads <n>` (thumbnail threads) after the existing arguments. A finished run with `--stapel` should also print `transaktionen <n>` before `fertig`. Unknown `--` options, values that are not whole numbers from 1 up, and these options combined with `--scanner` should end with exit code 2 and a message. Calls without options behave as today.

This program exists so that a test can kill an import at a known point. The folder branch builds a `CBildImport` from the database and the list and calls `ImportBilder(pfade)` straight away. Besides the INI and the folder, the only thing a caller can influence in a folder import is the stop count in `argumente[3]`, which ends up in `melder.halt`. Everything else about the run is whatever this program fixes or the importer defaults to.

That default matters for a kill test. `CBildImport` commits one transaction per batch, and `kBatch` is 32 records. If the test kills the child after 6 pictures, no batch has been filled, so the only state it can examine is an uncommitted first batch. To see a committed batch followed by an open one, the folder needs more than 32 pictures, which is a lot of fixture for a simple question.

The thread count is the second uncontrolled quantity. With `SetThreads` at 0 the thumbnail maker uses one thread per core. How many files have been copied ahead of the last one taken therefore probably differs between a small build machine and a large workstation, and so does what the killed run leaves beside the store. A test that wants a narrow, repeatable situation should be able to ask for one thread.

The importer already has the means: `SetBatchGroesse` and `SetThreads` are public, and the first is even described as something tests make small. A test in the same process can call them, but one that starts this child cannot, because the command line has no way to carry the values. So the gap lies in this program's argument handling, and the importer itself needs no change.

I considered two more positional arguments after the stop count. That would be shorter, but a fourth value already means the read delay when `--scanner` is given, so the same position would mean two things. It would also force a caller who only wants one thread to fill in a stop count and a batch size first. Named options avoid both problems, and the program already has a `--` word in `--scanner`.

Reading them needs a small parser instead of index arithmetic spread over `main`. `Aufruf` holds the result, `aufrufLesen` walks the arguments from index 3, and `optionLesen` handles one option with its value. Arguments that do not start with `--` are gathered in order, and the first two become the stop count and the read delay. Since `QStringList::value` gives an empty string for a missing entry and `toInt` turns that into 0, the defaults remain what the two conditional expressions produce now.

Existing calls have to keep their meaning, so I leave the plain values as lenient as they are. An unreadable stop count still becomes 0, and surplus plain arguments are still ignored. A stop count of `-1` starts with a single dash, so it also stays a plain value. The folder itself is taken from index 2 before any option is looked at, as today.

The new options are strict, because a mistake there would be hard to notice. `SetBatchGroesse` falls back to `kBatch` for a value of 0 or below, so `--stapel 0` would run with 32 and the test would believe it had chosen something else. A misspelt option would have the same effect. Both now end with exit code 2, after a line on stderr that names the option and then the usage text. This happens before the profile or the database is opened.

The scanner branch uses no `CBildImport` in `main`; it goes to `scannen`, and `CScannerBefehle` has its own fixed batch limits. Accepting `--stapel` there and doing nothing with it would be misleading, so `optionLesen` refuses both options when `bScanner` is set. The stop count and the read delay reach `scannen` with the same values as before.

Take a folder of ten good pictures and the call with stop count 6 and `--stapel 4`. Under the present lines `argumente[3]` gives a stop count of 6 and the remaining two arguments are ignored, so all six pictures belong to a first batch of 32 that is still open. Under the new lines the batch size is 4, so the first four pictures form a full batch and the next two belong to the second. The kill then probably meets one committed transaction and one open one.

Now take the same folder with `--stapel 4` and no stop count. Today `argumente[3]` is the text `--stapel`, `toInt` makes 0 of it, and the child runs to its end and prints `fertig 10`. With the change it prints `transaktionen 3` and then `fertig 10`, because ten stored records fall into batches of 4, 4 and 2. With `--stapel 0` it opens nothing and returns 2.

I print the transaction count because it lets a test confirm that the batch size really took effect, and `Ergebnis` already carries it. It appears only when `--stapel` was given, so a reader of today's output meets no unfamiliar line. It comes before `fertig`, so that a test which waits for `fertig` as the end of the run has already received it.

In the folder branch I can call both setters unconditionally. `Aufruf` starts with 0 for both numbers, `SetBatchGroesse(0)` selects `kBatch`, and 0 threads means one per core, which is also the importer's initial value. A call without options therefore runs with the same settings as now, and no extra conditions are needed there.

A test should pin down the finished run with ten pictures and a batch of 4, including the order of the two final lines, and the exit code 2 for an unknown option, a missing value, a value of 0 and an option together with `--scanner`. For the kill case it should choose a stop count clearly inside the second batch, such as 6, and not exactly 4. Whether the progress call for the last picture of a batch comes before or after that batch's commit still has to be checked in the importer.

@@ -3,6 +3,13 @@
 // prints "bild <n>" each time the run has taken n files and, once n reaches the stop count,
 // "halt", and then waits without end for the test's SIGKILL, so the test kills it at a known
 // point of the run. Without a stop count it runs to its end and prints "fertig <stored>".
+//
+// Two options may follow, for the folder import only. "--stapel <n>" sets the records per
+// transaction (else CBildImport::kBatch), so that a few pictures make several transactions and
+// the stop count can lie behind a commit; a run that reaches its end then prints
+// "transaktionen <committed>" before "fertig". "--threads <n>" sets the threads of the
+// thumbnail maker (else one per core). An unknown option or a value that is no number from 1
+// up ends the program with 2 before anything is opened.
 //
 // With "--scanner" in place of the folder it scans the feeder of SANE's "test:0" (grey, 8 bit,
 // 50 dpi; the configuration comes from SANE_CONFIG_DIR) into that database instead: after the
@@ -10,7 +17,7 @@
 // "gezeigt <pictures shown so far>" and, at the stop count, "halt" and waits for its SIGKILL.
 // A read delay in microseconds may follow the stop count.
 //
-// korvinax_importkind <program INI> <picture folder> [stop count]
+// korvinax_importkind <program INI> <picture folder> [stop count] [--stapel <n>] [--threads <n>]
 // korvinax_importkind <program INI> --scanner <stop count> [read delay]
 
 #include "admin/BildImport.h"
@@ -121,6 +128,68 @@
     return 0;
 }
 
+// What the command line asks for; a number left at 0 keeps the run's default.
+struct Aufruf
+{
+    QString strIni;
+    QString strOrdner;
+    bool bScanner = false;
+    int halt = 0;
+    int verzoegerung = 0;
+    int stapel = 0;
+    int threads = 0;
+};
+
+// Reads the option at `i` and its value, and leaves `i` on the value; false (told on stderr)
+// when the option is unknown, does not fit the run or has no number from 1 up.
+bool optionLesen(const QStringList& argumente, qsizetype& i, Aufruf& aufruf)
+{
+    const QString name = argumente[i];
+    int* pZiel = nullptr;
+    if (name == QLatin1String("--stapel"))
+        pZiel = &aufruf.stapel;
+    else if (name == QLatin1String("--threads"))
+        pZiel = &aufruf.threads;
+    if (!pZiel) {
+        std::fprintf(stderr, "Unbekannte Option %s\n", qPrintable(name));
+        return false;
+    }
+    if (aufruf.bScanner) {
+        std::fprintf(stderr, "%s gilt nur für einen Ordner\n", qPrintable(name));
+        return false;
+    }
+    bool bZahl = false;
+    const int nWert = i + 1 < argumente.size() ? argumente[i + 1].toInt(&bZahl) : 0;
+    if (!bZahl || nWert < 1) {
+        std::fprintf(stderr, "%s braucht eine Zahl ab 1\n", qPrintable(name));
+        return false;
+    }
+    *pZiel = nWert;
+    ++i;
+    return true;
+}
+
+// Takes the command line apart: the INI, the folder (or "--scanner"), then the plain numbers
+// in their order, with the options anywhere among them.
+bool aufrufLesen(const QStringList& argumente, Aufruf& aufruf)
+{
+    if (argumente.size() < 3)
+        return false;
+    aufruf.strIni = argumente[1];
+    aufruf.strOrdner = argumente[2];
+    aufruf.bScanner = aufruf.strOrdner == QLatin1String("--scanner");
+    QStringList zahlen;
+    for (qsizetype i = 3; i < argumente.size(); ++i) {
+        if (!argumente[i].startsWith(QLatin1String("--")))
+            zahlen.append(argumente[i]);
+        else if (!optionLesen(argumente, i, aufruf))
+            return false;
+    }
+    aufruf.halt = zahlen.value(0).toInt();
+    aufruf.verzoegerung = zahlen.value(1).toInt();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,14 +197,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() < 3) {
-        std::fprintf(stderr, "korvinax_importkind <INI> <Ordner> [Halt]\n");
+    Aufruf aufruf;
+    if (!aufrufLesen(QCoreApplication::arguments(), aufruf)) {
+        std::fprintf(stderr,
+            "korvinax_importkind <INI> <Ordner> [Halt] [--stapel <n>] [--threads <n>]\n"
+            "korvinax_importkind <INI> --scanner <Halt> [Verzögerung]\n");
         return 2;
     }
-    PrivateProfile ini(argumente[1]);
+    PrivateProfile ini(aufruf.strIni);
     Melder melder;
-    melder.halt = argumente.size() > 3 ? argumente[3].toInt() : 0;
+    melder.halt = aufruf.halt;
     CoreServices dienste;
     dienste.ui.feedback = &melder;
     dienste.document.programProfile = &ini;
@@ -148,18 +219,23 @@
         std::fprintf(stderr, "Datenbank nicht geöffnet\n");
         return 3;
     }
-    if (argumente[2] == QLatin1String("--scanner")) {
-        const int nErgebnis = scannen(kuvo, melder.halt, argumente.size() > 4 ? argumente[4].toInt() : 0);
+    if (aufruf.bScanner) {
+        const int nErgebnis = scannen(kuvo, aufruf.halt, aufruf.verzoegerung);
         kuvo.Close();
         return nErgebnis;
     }
     QStringList pfade;
-    const QDir ordner(argumente[2]);
+    const QDir ordner(aufruf.strOrdner);
     for (const QString& name : ordner.entryList(QDir::Files, QDir::Name))
         pfade.append(ordner.filePath(name));
     CBildArray liste;
     CBildImport import(kuvo, liste);
+    // 0 keeps the importer's own default in both.
+    import.SetBatchGroesse(aufruf.stapel);
+    import.SetThreads(aufruf.threads);
     const CBildImport::Ergebnis ergebnis = import.ImportBilder(pfade);
+    if (aufruf.stapel > 0)
+        std::printf("transaktionen %d\n", ergebnis.transaktionen);
     std::printf("fertig %d\n", ergebnis.gespeichert);
     std::fflush(stdout);
     liste.DeleteAll(true);
